Moving between the guide's pages, through links, Back, Contents or the language switch, reads and decodes a picture's file again for each page that shows it. A picture that this window has already decoded should appear without that work, so that moving through the guide stays quick.

The constructor creates tbGuide as a plain QTextBrowser, so pictures go through the stock loadResource. That function reads the file and returns its raw bytes, and the text document then decodes them. The document probably drops its decoded pictures when the next page replaces its content, so a return to an earlier page pays for the read and the decode again. Larger pictures, such as screenshots, make this the expensive part of changing pages.

I put the fix in loadResource, because each picture request passes through it whichever command or link opened the page. TGuideBrowser overrides it and keeps each picture as a QPixmap, which the document accepts directly. Keeping only the bytes would save the read but leave the decode. Holding a whole document per language would cover just the index pages and would complicate the browser's history. Requests other than ImageResource go straight to the base class, so page text is still loaded as it is today.

The key has to be the resolved URL, because the same relative name can mean different files in the two language folders. Suppose a page in the bg folder and a page in the en folder both request pic.png: source().resolved(name) gives two addresses, and each picture stays separate. If the bg page is opened, left and opened again, the current browser probably reads and decodes pic.png twice, whereas TGuideBrowser does so once and returns the stored QPixmap the second time. If the file is missing or cannot be decoded, loadFromData fails, the base result is returned unchanged, and the next request tries again.

The pictures live as long as the browser, which is a child of the window, so a file replaced on disk meanwhile keeps its old picture until the guide is reopened. That is acceptable for delivered files. The header declares tbGuide as QTextBrowser *, so the derived object fits without a change there. A test can call loadResource through tbGuide for a temporary picture, delete the file, and expect a second call to still return a pixmap of the same size. It should also check that an undecodable file returns its bytes.

@@ -14,8 +14,34 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+// Keeps every picture decoded, by its full address, so a page shown again, or another page with
+// the same picture, does not read and decode the file again.
+class TGuideBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        if (type != QTextDocument::ImageResource) return QTextBrowser::loadResource(type, name);
+        QPixmap &picture = m_pictures[source().resolved(name)];
+        if (picture.isNull()) {
+            const QVariant data = QTextBrowser::loadResource(type, name);
+            // What cannot be decoded is given as it was read, and tried again next time.
+            if (!picture.loadFromData(data.toByteArray())) return data;
+        }
+        return picture;
+    }
+
+private:
+    QHash<QUrl, QPixmap> m_pictures;
+};
+}
 
 TFGuide::TFGuide(QWidget *parent) : TMainLibraryClass(parent)
 {
@@ -31,7 +57,7 @@
     acGuideLanguage = smcGuide->AddCommand(QStringLiteral("acGuideLanguage"), QStringLiteral("English"),
                           [this] { acGuideLanguageExecute(); });
     acClose = smcGuide->AddCommand(QStringLiteral("acClose"), QStringLiteral("Изход"), [this] { close(); });
-    tbGuide = new QTextBrowser(this);
+    tbGuide = new TGuideBrowser(this);
     tbGuide->setObjectName(QStringLiteral("tbGuide"));
     tbGuide->setOpenExternalLinks(true);
     setCentralWidget(tbGuide);
